When a wait in the window fixture times out, the test log is hard to use. After waitForLoads it gives bare numbers without the number wanted, lists views in arbitrary order, cuts long request lines without a sign, and does not say when no view was counted. A failed open, roundTrip or waitForPopupPages leaves no explanation from the fixture. Make these failures readable: a sentence naming what was missing, then the state of the pages concerned, plus the server's requests where page loads were awaited. Return values and timeouts stay as they are, and successful waits add no output.

The text that waitForLoads writes on a timeout is the main thing a developer has when a page load goes wrong in these tests, because the test itself only sees false. At present that text is a dump of values. For each counted view it prints the tag, the count, the words "loads, at" and the address, and then it prints the host and request line of each request the server holds.

The first problem is that the wanted number is missing. waitForLoads takes loadsPerView, and the predicate compares every count with it, but the message does not mention it. A view with one load is fine when one was wanted and is the culprit when two were wanted, and the two logs look the same. The reader has to go back to the test source to interpret the line.

The second problem is order. m_loads is a QHash, so iterating over it gives the views in no meaningful order, and that order can differ between runs. The tag is already printed and is an int, so I can sort the views by Tag() before writing them. Two failing logs can then be compared line by line.

The third problem is the empty map. The predicate ends with !m_loads.isEmpty(), so a wait with no counted views runs to the timeout and fails. The loop over the views then prints nothing, and only the requests appear, without any heading. That looks as if the view part were lost, when the real cause is that nothing was being counted. This case deserves a sentence of its own.

The same gap exists in other waits. open returns false both when the window is not exposed and when the banner does not finish loading, and it says nothing in either case. waitForPopupPages needs three things at once, namely a popup, its visibility and at least one browser in it, and its false does not say which one was missing. roundTrip returns false without saying what the page was doing. Tests wrap these calls in QVERIFY, so the log shows the expression that failed and little else.

I leave waitForPostedEvents and waitForActionUpdate alone. Each waits for one condition, so the failed expression already tells the whole story, and a sentence from the fixture would only repeat it. The waits I change either have several possible causes or have a page whose state helps to explain the failure.

For the shape of the text, I use one headline sentence and indented details below it, written by a small file-local function, report. It uses noquote(), because these are now composed sentences, and quotation marks around each one would only add noise. Each line remains a separate qWarning message, as now. File-local functions are enough here, since no other file needs them and the class declaration can stay untouched.

The state of a page is the same kind of information wherever it appears, so one function, pageText, produces it: "still loading" or "not loading", followed by the address or by "no address". isLoading() is documented as a load that has started and not yet ended, which is what a reader wants to know after a timeout. A page that is not loading and has no address probably never began its navigation, while a page that is still loading points to the server or the engine.

Composing these strings has one trap. Addresses contain percent escapes such as %20, and QString::arg treats a percent sign followed by digits as a place marker. If the page text went in first and a number followed in a chained arg call, the number could land inside the address. I therefore fill all the parts of a view's line with the multi-argument arg, which replaces the markers of the template in one pass. Where there is a single value, one arg call is safe, because the inserted text is not scanned again.

Request lines keep their limit of 120 bytes, since a long query would otherwise drown the rest. Today left(120) cuts without a trace, so a cut address looks like a complete one that the program built wrongly. I add three dots when the line is longer than the limit. The requests also get a heading with their number, and zero is useful information there, because it suggests that the pages never reached the server. I word it as requests held by the server, because a test can clear that list, and the report should not claim that nothing ever arrived.

Take a search with two counted views, tags 1 and 2, where loadsPerView is 1 and only the first view has loaded. The present lines give "view 1 1 loads, at" and "view 2 0 loads, at", each followed by a quoted address, in either order. The new lines start with "1 of 2 counted views reached the wanted number of loads (1)." Below that, view 1 shows "1 of 1 loads" and view 2 shows "0 of 1 loads, still loading" with its address, if its load has started and not ended. With an empty map and no requests, the present code writes nothing at all. The new code says that no view's loads are being counted and that the server holds 0 requests.

For the request lines, consider one of 150 bytes. Now its first 120 bytes appear between quotation marks and the other 30 vanish silently. Afterwards the same 120 bytes appear, followed by the dots. A line of exactly 120 bytes is complete, so the comparison has to be strictly greater than the limit, and such a line gets no dots.

The control flow must not shift. open still accepts a banner load that is already in the spy before it waits, and it still skips the banner when waitForBanner is false. waitForPopupPages still moves the counting to the popup's views whether or not the popup opened, so the report goes before that call and does not return early. The popup's state is read directly after waitUntil has returned, with no event loop in between, so the sentence describes the same state that made the predicate fail. The comment at the top of the file says that only waitForLoads logs on a timeout, and it has to change with this.

The checks worth pinning down are mostly about text. A wait with nothing counted should produce its own sentence, a view's line should carry both the count and the wanted number, and an address with %20 in it should come through unaltered. A request line of 120 bytes and one of 121 would fix the boundary for the dots. The waits run for up to 30 seconds before they fail, so such tests would be slow through the public functions, and I would probably check the wording once by hand. The existing tests need no change, since the results they check are the same.

@@ -2,8 +2,10 @@
  * Owns a temporary folder, the main window made in it, and a map counting each watched view's
  * completed loads. make and open replace any earlier window and clear the counts. search types a
  * term and starts counting the result views, and waitForLoads then waits until each counted view
- * has reached a number. Waiting runs a real event loop through waitUntil; on a timeout
- * waitForLoads logs views and requests to show where loading stopped.
+ * has reached a number. Waiting runs a real event loop through waitUntil. When open, roundTrip,
+ * waitForPopupPages or waitForLoads gives up, the log gets a sentence that names what was
+ * missing and, indented below it where there is more to tell, the state of the pages and the
+ * requests the server holds.
  */
 #include "WindowFixture.h"
 
@@ -22,10 +24,71 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QCoreApplication>
 #include <algorithm>
+
+namespace {
+
+// A report shows this many bytes of a request line; dots stand for the rest.
+constexpr int requestLineLimit = 120;
+
+// Writes the headline and, indented below it, the details.
+void report(const QString& headline, const QStringList& details = QStringList())
+{
+    qWarning().noquote() << headline;
+    for (const QString& detail : details)
+        qWarning().noquote() << QStringLiteral("  %1").arg(detail);
+}
+
+// What a browser's page is doing, and where: "still loading, at <address>".
+QString pageText(const TWebBrowser* browser)
+{
+    const QString state = browser->isLoading() ? QStringLiteral("still loading")
+                                               : QStringLiteral("not loading");
+    const QString address = browser->LocationURL();
+    if (address.isEmpty())
+        return state + QStringLiteral(", no address");
+    return state + QStringLiteral(", at ") + address;
+}
+
+// A counted view: "view 3: 1 of 2 loads, still loading, at <address>".
+QString viewText(const TWebBrowser* browser, int loads, int wanted)
+{
+    // One call fills in every part: an address may hold "%20" and the like, which a further
+    // arg() would take for a place of its own.
+    return QStringLiteral("view %1: %2 of %3 loads, %4")
+        .arg(QString::number(browser->Tag()), QString::number(loads), QString::number(wanted),
+             pageText(browser));
+}
+
+// The number of requests, then each one's host and request line.
+QStringList requestTexts(const QList<LoopbackServer::Request>& requests)
+{
+    QStringList lines;
+    lines << QStringLiteral("requests held by the server: %1").arg(requests.size());
+    for (const LoopbackServer::Request& request : requests) {
+        QString line = QString::fromLatin1(request.requestLine.left(requestLineLimit));
+        if (request.requestLine.size() > requestLineLimit)
+            line += QStringLiteral("...");
+        lines << QStringLiteral("  %1 %2").arg(QString::fromLatin1(request.host), line);
+    }
+    return lines;
+}
+
+// The first thing a popup lacks of what waitForPopupPages waits for.
+QString popupText(const LookupPopup* popup)
+{
+    if (!popup)
+        return QStringLiteral("The window has no popup.");
+    if (!popup->isVisible())
+        return QStringLiteral("The popup for \"%1\" is not visible.").arg(popup->term());
+    return QStringLiteral("The popup for \"%1\" is visible but has no pages.").arg(popup->term());
+}
+
+} // namespace
 
 WindowFixture::WindowFixture() = default;
 WindowFixture::~WindowFixture() = default;
@@ -60,11 +123,19 @@
     // exposure still counts.
     QSignalSpy bannerLoaded(m_window->WbAd, &TWebBrowser::DocumentComplete);
     m_window->show();
-    if (!QTest::qWaitForWindowExposed(m_window.get()))
+    if (!QTest::qWaitForWindowExposed(m_window.get())) {
+        report(QStringLiteral("The window was not exposed in time."));
         return false;
+    }
     // The banner's view comes to life after the first paint; its load stays out of the
     // test's own.
-    return !waitForBanner || bannerLoaded.count() > 0 || bannerLoaded.wait(30000);
+    if (!waitForBanner || bannerLoaded.count() > 0 || bannerLoaded.wait(30000))
+        return true;
+    QStringList details;
+    details << QStringLiteral("banner: %1").arg(pageText(m_window->WbAd));
+    report(QStringLiteral("The window is exposed, but its banner did not load in 30 seconds."),
+           details + requestTexts(server.requests()));
+    return false;
 }
 
 // The window goes first, then its counts, then the folder, so the window never outlives its
@@ -114,7 +185,11 @@
     // The answer comes back only after the engine has processed whatever the view sent it earlier.
     browser->findChild<QWebEngineView*>()->page()->runJavaScript(
         QStringLiteral("1"), [&answered](const QVariant&) { answered = true; });
-    return waitUntil([&answered] { return answered; });
+    if (waitUntil([&answered] { return answered; }))
+        return true;
+    report(QStringLiteral("The page did not answer a script in time."),
+           QStringList{pageText(browser)});
+    return false;
 }
 
 bool WindowFixture::waitForActionUpdate() const
@@ -190,6 +265,8 @@
         const LookupPopup* popup = m_window->popup();
         return popup && popup->isVisible() && !popupBrowsers().isEmpty();
     });
+    if (!opened)
+        report(popupText(m_window->popup()));
     // Counting moves to the popup's views whether or not the popup opened in time.
     countLoads(popupBrowsers());
     return opened;
@@ -212,12 +289,28 @@
     };
     if (waitUntil(done))
         return true;
-    // On timeout each view's tag, count and address, then each request's host and up to 120 bytes
-    // of its request line, go to the log.
-    for (auto it = m_loads.cbegin(); it != m_loads.cend(); ++it)
-        qWarning() << "view" << it.key()->Tag() << it.value() << "loads, at"
-                   << it.key()->LocationURL();
-    for (const LoopbackServer::Request& request : server.requests())
-        qWarning() << request.host << request.requestLine.left(120);
+    if (m_loads.isEmpty()) {
+        report(QStringLiteral("No view's loads are being counted, so the wait could not end."),
+               requestTexts(server.requests()));
+        return false;
+    }
+    // The map keeps no order; by tag, the reports of two runs can be compared line by line.
+    QList<TWebBrowser*> views = m_loads.keys();
+    std::sort(views.begin(), views.end(), [](const TWebBrowser* a, const TWebBrowser* b) {
+        return a->Tag() < b->Tag();
+    });
+    int reached = 0;
+    QStringList details;
+    for (TWebBrowser* view : std::as_const(views)) {
+        const int loads = m_loads.value(view);
+        if (loads >= loadsPerView)
+            ++reached;
+        details << viewText(view, loads, loadsPerView);
+    }
+    report(QStringLiteral("%1 of %2 counted views reached the wanted number of loads (%3).")
+               .arg(reached)
+               .arg(views.size())
+               .arg(loadsPerView),
+           details + requestTexts(server.requests()));
     return false;
 }
